The .env fuzz harness writes the entries it has read back in one form only, double-quoted with escapes. The reader also promises single-quoted literal values, unquoted values that end at " #", an "export " prefix, skipped comments and blank lines, and failure of the whole file on a malformed line. A fault in any of these can pass unnoticed while the double-quoted copy still reads. Entries that were read should also be held to those promises, with a value staying double-quoted where the other form cannot safely carry it. The existing checks must stay.

The harness reads arbitrary text with ReadDotenv, checks each key with ValidName, builds one string called written from key, "=" and Quoted(value), and reads that string again. Its two closing checks require that the second read succeeds and equals the first. This is a sound property, but it only exercises double quotes with escapes. The other syntax is reached only through the raw fuzz input, and there the harness has nothing to compare the result against.

The contract in config/dotenv.h is wider. It says that blank lines and "#" comments are skipped, that "export " is allowed, that single-quoted values are literal, that an unquoted value ends at " #", and that any malformed line fails the whole file. Each of these can become a property once a set of entries is known, because the harness can then write a file whose meaning it knows in advance.

Take the input MSG="a\\nb", whose value is the four characters a, backslash, n, b. Today the harness writes that value back double-quoted, reads it again and is satisfied. If the reader wrongly applied escapes inside single quotes, nothing in this run would show it. With the new form the harness also writes MSG='a\nb', with a single backslash, and expects the same four characters. A reader that turned the backslash and n into a newline would then break the property.

The second gap concerns failure. Suppose the input is A=1 followed by the line 1NAME=value, and suppose the reader skipped the bad line instead of failing. The harness would see one valid entry, A with value 1, and the round trip would pass. That is the half-read file that the header comment rules out. Under the new lines, any accepted input leads to a file with its entries followed by a malformed line, and that file must not read.

I keep the double-quoted round trip and its two messages as they are, since they separate "does not read" from "reads different". The further forms go into three more strings built in the same loop, and each gets its own check through a small helper, ReadsAs, which is true only when the text reads and gives equal entries. I considered choosing one form per value and writing a single mixed file. That costs fewer reads, but a broken property would no longer say which form is at fault, and a simple value would never be tried in single quotes.

Not every value can be written in every form. Single quotes have no escapes, so a value with a single quote or a newline cannot go there, and I exclude carriage return as well because it could be taken for part of a line ending. For unquoted text I allow only ASCII letters, digits and the characters in "_-./:", and I require at least one character. This is narrower than what the reader probably accepts, but the header does not settle how unquoted spaces, quotes or an empty value behave, and the harness should not invent rules. A value that does not fit falls back to Quoted, so every entry is still present in every file and the comparison stays against the full list.

The unquoted form adds " # note" after the value, because the cut at " #" is the interesting part. For HOST=db.local the file holds HOST=db.local # note, and the value must come back as db.local without a trailing space or any of the comment. I do not put a comment after quoted values, since the header says nothing about that.

For comments, blank lines and the prefix, each entry is written first as a commented-out copy, then an empty line, then the same line behind "export ". Using the entry itself as the comment text is stricter than using a fixed word: if the reader ignored the "#", it would either see a bad name and fail or produce an additional entry. The commented copy has to stay on one line, which is why it uses the double-quoted form, where a newline is written as an escape.

The malformed lines are NAME, =value and 1NAME=value: no equals sign, an empty name, and a name that starts with a digit. The last two cannot give a valid variable name, and the first is not a KEY=VALUE line at all. I leave out things like an unterminated quote, because the documented contract is less explicit about them. Each line goes after the valid entries, so the reader has already taken them in when it meets the fault. When the first read gives no entries, the file is just the malformed line, and it must still fail.

The comparison needs a name for the entry list, so I add an alias for the vector of string pairs that ReadDotenv returns, along with the utility and vector headers. The comment at the top of the harness describes only the double-quoted copy, so it has to describe the wider property too. An accepted input now causes more reads of the memory file, which is acceptable for in-memory text. The harness is itself the test, so a short run over inputs with quotes, backslashes, newlines and empty values is what should confirm that the reader keeps these promises.

@@ -1,6 +1,7 @@
-// Any text as a .env file. A file that reads gives valid variable names, and its entries,
-// written back double-quoted with escapes, read as the same entries: what the reader accepts
-// it reads one way only.
+// Any text as a .env file. A file that reads gives valid variable names, and its entries read
+// as the same entries in each form they are written back: double-quoted with escapes,
+// single-quoted or unquoted where the value allows it, and exported among comments and blank
+// lines. A malformed line after them fails the whole file.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,11 +13,18 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/dotenv.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Lines that are no KEY=VALUE: without "=", without a name, with a name led by a digit.
+constexpr std::string_view kMalformedLines[] = {"NAME", "=value", "1NAME=value"};
 
 // The reader takes a path; an in-memory file gives it one without touching the disk.
 class MemoryFile {
@@ -76,6 +84,31 @@
   return out;
 }
 
+// Single quotes have no escapes, so a value with a quote or a line break in it stays
+// double-quoted.
+std::string SingleQuoted(std::string_view value) {
+  if (value.find_first_of("'\n\r") != std::string_view::npos) return Quoted(value);
+  return "'" + std::string(value) + "'";
+}
+
+// The value bare, with a comment for the reader to cut off. A value that is empty or has a
+// character that may mean something outside quotes stays double-quoted.
+std::string Unquoted(std::string_view value) {
+  constexpr std::string_view kPlain = "_-./:";
+  if (value.empty()) return Quoted(value);
+  for (const char c : value) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && kPlain.find(c) == std::string_view::npos) {
+      return Quoted(value);
+    }
+  }
+  return std::string(value) + " # note";
+}
+
+bool ReadsAs(MemoryFile& file, std::string_view text, const Entries& entries) {
+  const auto read = customer::config::ReadDotenv(file.Holding(text));
+  return read.has_value() && *read == entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,12 +117,29 @@
   auto entries = customer::config::ReadDotenv(file.Holding(text));
   if (!entries) return 0;
   std::string written;
+  std::string single_quoted;
+  std::string unquoted;
+  std::string exported;
   for (const auto& [key, value] : *entries) {
     FUZZ_CHECK(ValidName(key), "an invalid variable name was read");
-    written += key + "=" + Quoted(value) + "\n";
+    const std::string line = key + "=" + Quoted(value) + "\n";
+    written += line;
+    single_quoted += key + "=" + SingleQuoted(value) + "\n";
+    unquoted += key + "=" + Unquoted(value) + "\n";
+    // The entry commented out, a blank line, then the entry itself.
+    exported += "# " + line + "\nexport " + line;
   }
   auto again = customer::config::ReadDotenv(file.Holding(written));
   FUZZ_CHECK(again.has_value(), "entries written back do not read");
   FUZZ_CHECK(*again == *entries, "entries written back read different");
+  FUZZ_CHECK(ReadsAs(file, single_quoted, *entries), "single-quoted entries read different");
+  FUZZ_CHECK(ReadsAs(file, unquoted, *entries), "unquoted entries read different");
+  FUZZ_CHECK(ReadsAs(file, exported, *entries),
+             "exported entries among comments and blank lines read different");
+  for (const std::string_view line : kMalformedLines) {
+    const std::string broken = written + std::string(line) + "\n";
+    FUZZ_CHECK(!customer::config::ReadDotenv(file.Holding(broken)).has_value(),
+               "a file with a malformed line was read");
+  }
   return 0;
 }
